The access policy table judges URL strings only on their own. It has no way to say what a relative reference does once it is resolved against the page it came from, although the matcher accepts a base URL. References such as "//evil.com/" or "/\evil.com/" are classic ways to leave an allowed host, so their outcome should be written down with a reason, next to harmless ones that stay on the host. Cover scheme, port and unusable bases too. For every row, matching with captured groups must agree with the plain yes/no answer, for strings and parsed URLs alike.

The row loop takes `row.url`, calls `test(row.url)` on each of the five patterns and compares the answer with one character of `admitted_by`. If the same text also parses through `url::parse`, the loop checks the parsed URL too. Neither call passes a base URL, and `policy_row` has no member that could hold one. The table can therefore only describe strings that stand alone.

The matcher itself supports more than that. `url_pattern::test` and `url_pattern::exec` both take an optional base URL string, and `url::parse` takes an optional base record. A link or a redirect often carries a relative reference, and this is where surprising host changes happen. Two slashes, or a backslash in place of a slash, turn what looks like a path into a host.

Putting such references into the table as it stands would give misleading results. Take "//evil.com/" with the expectation ".....". Without a base the text does not parse, so `test()` returns false for all five patterns and the row passes, but for the wrong reason: it shows that the text is no URL, not that its host is refused. Resolved against the production host over https, the same text becomes an https URL on evil.com. All five patterns must refuse it because of its hostname, and that is the statement I want to pin down.

The opposite case cannot be written at all today. "/evil.com/" against the production host is only a path, so patterns 1 and 3 must admit it, which is "1.1..". With the present loop `test("/evil.com/")` is false and the row fails. With a base the URL keeps the production host and gets the pathname "/evil.com/", and the expectation holds.

The smallest way to express this is one more member at the end of `policy_row`, a `base` that defaults to `nullptr`. Because it comes last and has a default member initializer, the existing three-value rows keep their meaning without being touched. Placing it before `reason` would read slightly better, but then every row would need a value for it.

A separate table with its own test would also work, but I prefer one table. The value of a base often shows in a pair of neighbouring rows. "https:evil.com/" alone is an absolute URL with the slashes missing, so its host is evil.com and nothing admits it. The same text against an https base is a relative path on the host of the base, so patterns 1 and 3 admit it. Side by side, with a reason each, the two rows explain a rule that people rarely remember.

The parsed-URL check needs the same resolution as the string check, so I add a small helper, `resolve`, that takes a row. It parses the base if the row has one, then parses `row.url` against it, and returns `std::nullopt` if either step fails. The early return for a bad base matters. If the helper ignored the failure and parsed the text alone, an absolute URL with an unusable base would resolve and be admitted, while the string overload refuses it: the header for the matcher says that an unparsable URL or base never matches.

With that helper the parsed check can become stricter. At present it sits inside an `if` and is skipped when the text does not parse. I compare `parsed && pattern.test(*parsed)` with the expectation instead. For a text that does not resolve this is false, so a row that expects admission now fails there rather than passing over the check in silence. For a text that does resolve, the comparison is the one made today.

The loop also asks only `test()`. `exec()` is documented as the same match with the component inputs and group values added, so whether it returns a value should equal the expected answer for every row. I check that for the string and for the parsed URL. This costs two more expectations per pattern, and it covers the old rows as well as the new ones. The messages say which of the four calls disagrees, and the trace names the base when there is one.

The host rows cover both directions. "//evil.com/", "\\evil.com/" and "/\evil.com/" all leave the production host, because a special URL reads a backslash as a slash. ".evil.com/" and "@evil.com/" do not leave it, even against a base written without a trailing slash. They would be dangerous if the strings were simply glued together, but the parser resolves them as paths. Against a base on evil.com, a path that spells the production host changes nothing, while "//" followed by that host really goes there, so it is admitted.

Scheme and port need their own rows because they are inherited differently. "/x" against the production host on port 8443 keeps that port, and patterns 1 and 3 require the default one, so the row is ".....". A reference that names its own host does not take the port of the base, so with the same base it is admitted. Against an http base that reference becomes an http URL, and the https patterns refuse it. For the local servers, "/x" keeps port 3000 and stays with pattern 4, while "//localhost/x" moves over to pattern 5.

Most of the remaining rows deal with bases that give nothing. "javascript:alert(1)" is absolute and takes nothing from an allowed base. A blob URL has an opaque path, so "/x" cannot be resolved against it and nothing matches. "not a url" appears as a text once more, now with a base, where it is simply a relative path that patterns 1 and 3 admit. It also serves as a base itself, where it makes even the production URL fail.

Yes or no is not the whole result of `exec()`, so I add one test of what it reports for a reference. It runs pattern 3 on "../x/y?q#h" against a base whose path is "/p/r" and which has its own query and fragment. The ".." removes "p", so the pathname input is "/x/y". The search is "q" and the hash is "h", so neither value of the base survives. The hostname comes from the base, with "a.b" as its group. `inputs` must hold two strings as they were given, the reference first and the base second.

I read those two entries with `std::get<std::string>` and do not build a `match_input` from a literal to compare with. The other alternative, `init`, is an aggregate whose first member is an optional string, so it is unclear to me that a conversion from a character array would pick the string on every compiler. All expectations follow from the URL standard and from what the two headers promise, so the matcher itself should need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <url/url.hpp>
 #include <urlpattern/url_pattern.hpp>
@@ -59,7 +62,21 @@
   const char* url;
   const char* admitted_by;  // one character per pattern 1..5: '1' admits, '.' does not
   const char* reason;
-};
+  const char* base = nullptr;  // the base URL that `url` is resolved against; nullptr: none
+};
+
+// The row's URL as a record, resolved against its base; nullopt if the URL or the base does not parse.
+std::optional<url::url> resolve(const policy_row& row) {
+  std::optional<url::url> base;
+  if (row.base != nullptr) {
+    auto parsed_base = url::parse(row.base);
+    if (!parsed_base) return std::nullopt;
+    base = std::move(*parsed_base);
+  }
+  auto parsed = url::parse(row.url, base ? &*base : nullptr);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
 
 const policy_row k_rows[] = {
     // The intended pages.
@@ -100,6 +117,25 @@
     {"https://evil.com#@app.kova.app/", ".....", "the host is evil.com; the rest is the fragment"},
     {"https://evil.com/.kova.app", ".....", "the pathname is not the hostname"},
     {"https://evil.com/?https://app.kova.app/", ".....", "the query is not the hostname"},
+    // References resolved against a base (the last column), which gives only what the reference leaves out.
+    {"//evil.com/", ".....", "the reference names the host; the base gives only the scheme",
+     "https://app.kova.app/"},
+    {"\\\\evil.com/", ".....", "\"\\\" is read as \"/\" under a special base: the same as //evil.com/",
+     "https://app.kova.app/"},
+    {"/\\evil.com/", ".....", "the two slashes may be mixed: the host is evil.com",
+     "https://app.kova.app/"},
+    {"/evil.com/", "1.1..", "a single slash starts a path: the host of the base stays",
+     "https://app.kova.app/"},
+    {"https:evil.com/", ".....", "without a base the missing slashes are forgiven: the host is evil.com"},
+    {"https:evil.com/", "1.1..", "under a base of the same scheme it is the relative path \"evil.com/\"",
+     "https://app.kova.app/"},
+    {".evil.com/", "1.1..", "a reference is resolved as a path, not appended to the host",
+     "https://app.kova.app"},
+    {"@evil.com/", "1.1..", "\"@\" in a path does not turn the base's host into userinfo",
+     "https://app.kova.app"},
+    {"/app.kova.app/", ".....", "a path: the host stays evil.com", "https://evil.com/"},
+    {"//app.kova.app/", "1.1..", "the reference names the host, whatever the base's host is",
+     "https://evil.com/"},
     // Scheme and port.
     {"http://app.kova.app/", ".....", "protocol pattern is the fixed text \"https\""},
     {"wss://app.kova.app/", ".....", "protocol pattern is the fixed text \"https\""},
@@ -107,6 +143,10 @@
      "a host without a port in the pattern fixes the port to \"\" (default)"},
     {"https://www.kova.app:444/", ".....", "same: only the default port"},
     {"https://a.kova.app:8443/", ".....", "same: \"*\" in the hostname does not reach into the port"},
+    {"/x", ".....", "a path keeps the port of the base", "https://app.kova.app:8443/"},
+    {"//app.kova.app/x", "1.1..", "a reference with its own host does not take the port of the base",
+     "https://app.kova.app:8443/"},
+    {"//app.kova.app/x", ".....", "the scheme http comes from the base", "http://app.kova.app/"},
     // A host that only an empty label puts under kova.app. It cannot be resolved or loaded; it is listed so
     // the behaviour is written down: "*" matches the empty string.
     {"https://.kova.app/", "..1..", "\"*\" may be empty and \".kova.app\" ends in \".kova.app\""},
@@ -130,18 +170,34 @@
     {"data:text/html,https://app.kova.app/", ".....", "protocol data"},
     {"blob:https://app.kova.app/uuid", ".....", "protocol blob; the inner URL is its path"},
     {"not a url", ".....", "does not parse: test() is false"},
+    // Local, unhelpful and unusable bases.
+    {"not a url", "1.1..", "with a base the same text is a relative path", "https://app.kova.app/"},
+    {"/x", "...1.", "host and port come from the base", "http://127.0.0.1:3000/"},
+    {"//localhost/x", "....1", "the reference names the other local host", "http://127.0.0.1:3000/"},
+    {"javascript:alert(1)", ".....", "an absolute URL takes nothing from the base", "https://app.kova.app/"},
+    {"/x", ".....", "a blob URL has an opaque path: no path resolves against it",
+     "blob:https://app.kova.app/uuid"},
+    {"https://app.kova.app/", ".....", "a base that does not parse never matches, even if it is not needed",
+     "not a url"},
 };
 
 TEST_F(access_policy, admits_exactly_the_intended_urls) {
   for (const policy_row& row : k_rows) {
-    SCOPED_TRACE(std::string(row.url) + " (" + row.reason + ")");
+    std::optional<std::string_view> base;
+    if (row.base != nullptr) base = row.base;
+    SCOPED_TRACE(std::string(row.url) + (base ? " against " + std::string(*base) : "") + " (" + row.reason +
+                 ")");
+    const std::optional<url::url> parsed = resolve(row);
     for (std::size_t i = 0; i < k_patterns.size(); ++i) {
+      const urlpattern::url_pattern& pattern = *s_patterns[i];
       const bool expected = row.admitted_by[i] == '1';
-      EXPECT_EQ(s_patterns[i]->test(row.url), expected) << "pattern " << k_patterns[i];
-      // The shell tests parsed URLs; that path must agree with the string path.
-      if (auto parsed = url::parse(row.url)) {
-        EXPECT_EQ(s_patterns[i]->test(*parsed), expected) << "parsed URL, pattern " << k_patterns[i];
-      }
+      EXPECT_EQ(pattern.test(row.url, base), expected) << "pattern " << k_patterns[i];
+      EXPECT_EQ(pattern.exec(row.url, base).has_value(), expected) << "exec, pattern " << k_patterns[i];
+      // The shell tests parsed URLs; that path must agree with the string path. A row that does not resolve
+      // has no parsed URL, so it must not expect to be admitted.
+      EXPECT_EQ(parsed && pattern.test(*parsed), expected) << "parsed URL, pattern " << k_patterns[i];
+      EXPECT_EQ(parsed && pattern.exec(*parsed).has_value(), expected)
+          << "exec, parsed URL, pattern " << k_patterns[i];
     }
   }
 }
@@ -157,4 +213,19 @@
   EXPECT_EQ(result->hash.input, "h");
 }
 
+// The components are those of the resolved URL; the inputs are the two strings as they were given.
+TEST_F(access_policy, exec_reports_the_resolved_reference) {
+  const auto result = s_patterns[2]->exec("../x/y?q#h", "https://a.b.kova.app/p/r?s#t");
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->inputs.size(), 2U);
+  EXPECT_EQ(std::get<std::string>(result->inputs[0]), "../x/y?q#h");
+  EXPECT_EQ(std::get<std::string>(result->inputs[1]), "https://a.b.kova.app/p/r?s#t");
+  EXPECT_EQ(result->hostname.input, "a.b.kova.app");
+  ASSERT_NE(result->hostname.find("0"), nullptr);
+  EXPECT_EQ(result->hostname.find("0")->value, "a.b");
+  EXPECT_EQ(result->pathname.input, "/x/y");
+  EXPECT_EQ(result->search.input, "q");
+  EXPECT_EQ(result->hash.input, "h");
+}
+
 }  // namespace
